When replaceFile returns 0, the new content is flushed, but the rename that gives it the target's name may still be only in memory. A power cut just afterwards can bring the old file back, although the caller was told that the save succeeded. On macOS, plain fsync may also leave the content in the drive's cache. A signal during the flush fails a save that could have gone on. Make a successful replacement last through a power cut as far as the system allows. A folder that cannot be flushed must not fail the save, and failed replacements must still leave no temporary behind.

replaceFile makes a temporary with mkstemp beside the target, sets its mode, writes the data, calls fsync on it, closes it and renames it over the target. That order is right for atomicity: a crash in the middle leaves either the old file or the new one under the target's name, not half of each. What it does not give is a promise about which of the two is there once the function has returned 0.

The reason is that a rename changes the folder and not the file. fsync on the temporary's descriptor covers its content, but the folder entry that now points to that content is a separate piece of metadata. POSIX does not say that it reaches the disk without a flush of the folder. After `::rename` succeeds, the present code goes straight to `return 0`, so the entry is written whenever the kernel gets round to it.

Take a target of "/home/u/cfg.txt" that holds "a=1" and is replaced with "a=2". Today the temporary, say "/home/u/cfg.txt.Ab12Cd", is flushed with "a=2", renamed, and 0 is returned. If power fails a moment later, the folder on disk may still map cfg.txt to the file with "a=1". With the new code, "/home/u/" is opened and flushed between the rename and the return, so on a filesystem that honours the request the entry for "a=2" is on disk before the caller hears of success.

Two weaknesses in the flush itself belong to the same promise. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the system offers the fcntl command F_FULLFSYNC for that. The other is EINTR: the opening comment says that reads, writes and lock waits are retried after a signal, yet the `::fsync(fd) != 0` test treats an interruption as a failed save and deletes a perfectly good temporary.

I put both into one helper, flushToDisk, which returns 0 or the error number like the rest of the platform calls. Where F_FULLFSYNC is defined it is tried first, and if it fails the helper falls back to plain fsync, because not every filesystem supports the command. The result of fsync then decides, which is what decides today. Elsewhere the preprocessor leaves only the fsync loop, so the Linux path is today's call plus the retry.

The harder question is what to do when flushing the folder fails. By then the rename has happened and the target already has the new content. The header promises that a failed replacement leaves no new file behind, and the configuration code and the support bundle both treat a non-zero result as a failure. Returning an error at that point would tell them that the save did not happen when it did. So flushFolderOf returns nothing, and replaceFile still returns 0.

That choice also keeps saves working where they work today. A folder with write and search permission but no read permission accepts mkstemp and rename, but refuses an open with O_RDONLY. Some filesystems refuse fsync on a folder as well. In both cases the replacement succeeds now, and it must go on doing so, only without the stronger guarantee.

I considered opening the folder before the rename, so that an open failure could be reported while the old file was still whole. That would turn the unreadable folder into a new error, which is exactly the regression I want to avoid, and it would still leave the flush itself to fail after the rename. Flushing everything with sync is no better, since it makes one small save wait for unrelated writes across the machine.

Finding the folder needs the part of the path before the name. saveTarget already computes this when it resolves a relative link target, with an rfind and a conditional substr. I move that into folderPrefix and use it in both places. For "/home/u/cfg" it gives "/home/u/", so a link to "data/cfg.txt" still resolves to "/home/u/data/cfg.txt". For a bare "cfg" it gives an empty string, and the link target stands unchanged, as before.

For the flush, the empty prefix needs its own treatment, because opening an empty path fails. A target of "cfg.txt" lives in the current directory, so flushFolderOf opens "." in that case. A target directly under the root, such as "/cfg", gives "/", which is why the prefix keeps its trailing slash. Cutting the slash off would turn that case into an empty string and flush the wrong folder.

replaceFile also repeats its cleanup by hand: each of its two failure blocks saves errno and unlinks the temporary, and the first one closes the descriptor too. Rather than thread another step through that, I give the temporary an owner, TemporaryFile. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. The error number is taken as a return value before the destructor runs, so close and unlink cannot overwrite what the caller receives.

putInPlace gives up the descriptor before calling close, so that a failed close is not followed by a second close of the same number, which might by then belong to another file. A failed close still counts as a failed save, and the rename is then not attempted. When mkstemp fails there is nothing to unlink, so the destructor must be told apart from that case; the flag that asks for removal is set only when a descriptor was obtained. The choice of mode and the ignored result of fchmod stay as they are.

The cost is one more flush per save, and on macOS the full flush is noticeably heavier than fsync. I accept that because replaceFile is meant for whole-file saves, where the caller wants to know that the content is kept. Its callers are the configuration file and the support bundle, neither of which probably saves in a tight loop.

A test cannot cut the power, but it can pin down what surrounds the flush. A replacement through an absolute path and one through a bare name should both return 0, leave the new content, and leave no other name in the folder. Replacing a path that is an existing directory should return an error, with the temporary gone. A save into a folder of mode 0300 should return 0 for an ordinary user. A relative link with and without a slash in its own path should resolve through saveTarget as it does now.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform calls on POSIX with plain system calls, each returning 0 or errno as the
  * header promises. statusOf turns a stat result into the portable FileStatus, and both fileStatus
- * and InputFile::status use it. Reads, writes and lock waits are retried when a signal interrupts
- * them (EINTR). replaceFile writes a temporary beside the target with writeAll, flushes it to disk
- * and renames it over the target, so the rename is the single step that swaps the content.
+ * and InputFile::status use it. Reads, writes, flushes and lock waits are retried when a signal
+ * interrupts them (EINTR). replaceFile writes a TemporaryFile beside the target, flushes it to disk
+ * and renames it over the target, so the rename is the single step that swaps the content. The
+ * folder is flushed after the rename, so that the swap itself outlasts a power cut where the
+ * filesystem allows it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,13 @@
 
 namespace orv::platform {
 namespace {
+
+// The part of a path up to and including its last slash, so that a name can follow it directly.
+// Empty for a bare name; "/" for a name directly under the root.
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 FileStatus statusOf(const struct stat& st) {
     FileStatus status;
@@ -40,6 +49,41 @@
     return status;
 }
 
+// Flushes what the descriptor names to disk: 0, or the error number.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    // Not every filesystem supports it, so after a failure the plain fsync below decides.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename done there is on disk. A failure is not
+// told: some filesystems refuse to flush a folder, a folder may be writable without being
+// readable, and the rename has already taken effect in any case.
+void flushFolderOf(const std::string& path) {
+    const std::string prefix = folderPrefix(path);
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -58,6 +102,59 @@
     return true;
 }
 
+// A new file beside `target` that takes the target's place when putInPlace succeeds. Until then it
+// is removed with the object, so a replacement given up at any step leaves nothing behind.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + ".XXXXXX") {
+        // mkstemp replaces the six X's with a unique name and creates the file exclusively; keeping
+        // it in the target's folder keeps the rename on one filesystem.
+        fd_ = ::mkstemp(path_.data());
+        error_ = fd_ < 0 ? errno : 0;
+        remove_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (remove_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0 when the file was created, else the error number.
+    int openError() const { return error_; }
+
+    void setMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+    // Writes the whole of `data` and flushes it to disk: 0, or the error number.
+    int write(const std::string& data) { return writeAll(fd_, data) ? flushToDisk(fd_) : errno; }
+
+    // Closes the file and renames it over the target: 0, or the error number.
+    int putInPlace() {
+        // The descriptor is given up first, so the destructor does not close it a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        // A failed close counts as a failure too.
+        if (::close(fd) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        remove_ = false;
+        flushFolderOf(target_);
+        return 0;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool remove_ = false;
+};
+
 }  // namespace
 
 int fileStatus(const std::string& path, FileStatus& status) {
@@ -142,20 +239,16 @@
             // A relative target is resolved against the link's folder: "/home/u/cfg" pointing to
             // "data/cfg.txt" gives "/home/u/data/cfg.txt"; with no slash the target stands as it
             // is.
-            const std::size_t slash = current.rfind('/');
-            current = slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
+            current = folderPrefix(current) + link;
         }
     }
     return current;
 }
 
 int replaceFile(const std::string& target, const std::string& data, FileAccess access) {
-    std::string temp = target + ".XXXXXX";
-    // mkstemp replaces the six X's with a unique name and creates the file exclusively; keeping it
-    // in the target's folder keeps the rename on one filesystem.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        return errno;
+    TemporaryFile temp(target);
+    if (const int error = temp.openError()) {
+        return error;
     }
     // Keep the permissions an existing file had; a new file gets the usual ones.
     struct stat st {};
@@ -171,22 +264,12 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd, mode);
-    // fsync puts the new content on disk before the rename gives it the target's name.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
+    temp.setMode(mode);
+    // The new content is on disk before the rename gives it the target's name.
+    if (const int error = temp.write(data)) {
         return error;
     }
-    // A failed close counts as a failure too; errno is saved before unlink can change it, and the
-    // temporary is removed.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return error;
-    }
-    return 0;
+    return temp.putInPlace();
 }
 
 std::FILE* openForWriting(const std::string& path, bool append, FileAccess access) {
